The level map tests leave room for regressions. Painting is checked for only four stored levels, so the values just outside the row of buttons are untested. Taps always run with level 3 stored and reach only some of the buttons. Nothing checks where a button's tappable area ends, that a held finger counts once, or what the map shows when a player comes back from a game or after the progress override has run. Please cover these cases, and have the existing tap tests check the log, the opened scenes and the stored selection together.

The painting test has four cases: a first launch, stored level 3, stored level -2 and stored level 9. Its comment states the rule: a stored level L unlocks buttons 0 to L, and the marker moves only when a button with index L exists. The cases on the wrong side of that rule are far from the row, whose last index is `kButtons - 1`, which is 4. An off-by-one at either end could therefore pass. I want the neighbours -1 and 5 in the table, and also the levels 1, 2 and 4, which have a button but no case yet.

Take stored level 5. The present table goes from 3 straight to 9, so nothing says what happens for the first level past the last button. By the rule in the comment, the label reads "5", all five buttons are unlocked and the marker stays at `kMarkerStart`. The new row says exactly that with the values "5", `kButtons - 1` and false. Stored level -1 is its counterpart: label "-1", no button unlocked, marker not moved.

The checks for a painted map sit inside the loop of that one test. They cover the label, the reset of `SelectedLevel`, the lock flag, face colour, lock and number of every button, and the marker. I also need them when the map is opened a second time, so I move them into the fixture as `ExpectPainted`. No check gets weaker on the way: the reads and the comparisons are the same, including the fallback of -1 that tells a reset key from a missing one.

I could let that helper take only the stored level and work out the label, the last unlocked button and the marker from it. That would be shorter, but the test would then repeat the arithmetic it is meant to verify. Instead the helper takes a small `Painted` value, and each case spells out what it expects. The table stays readable as a specification, and a mistake in the rule cannot hide on both sides of a comparison.

The first-launch case has to stay first. `Launch` makes a new engine on the same data folder and only sets the prefs it is given, so a `Level` stored by an earlier case may still be there. I have not confirmed when the prefs reach the disk, but the order costs nothing, and a comment records the reason.

The tap tests have a similar problem of reach. A selecting tap has three effects: two log lines, a stored `SelectedLevel` and the opened Game scene. The test with the short click checks the scenes and the stored level but not the log, and the test with two fingers looks only at the last scene for its first two parts. `ExpectSelected` and `ExpectNothingSelected` check all three effects each time. The second one compares the whole list of scenes with a single "LevelSelector", which is stricter than looking at `Scenes().back()`.

Button 0 needs care here, because opening the map also resets `SelectedLevel` to 0. After a tap on button 0 the stored value is the same whether or not the tap worked. The scenes and the log tell the two apart: a selecting tap gives "Something Hit   Level0" and "False" and then opens Game. This is a good reason to check the three effects together and not just the pref.

With these helpers, a full sweep becomes cheap to write: five stored levels times five buttons, each with a fresh launch. A button at or below the stored level must open the game, and any other must log "True" for its lock and leave the map open. For stored level 0, a tap on button 1 has to give "Something Hit   Level1" and "True", with `SelectedLevel` still 0. That is 25 small headless launches, which I consider acceptable for covering both sides of the lock at every level.

The tests also say little about where a button ends. Its box is 1.5 wide and high, so it reaches 0.75 from the centre. I tap at 0.7 and at 0.8 from the centre of button 2, in four directions. At 0.7 the ray hits the box and level 2 is selected, and at 0.8 it meets no collider, so the log stays empty. A distance of 0.05 on each side is small enough to pin the edge and large enough that float rounding in the screen point should not matter.

The gaps between the buttons deserve their own check, since a tap there could go to either neighbour if the boxes grew. The centres lie 2 apart, so the middle of each gap is 1 to the right of a button in x. I store level 4 for this test so that every button is unlocked and any accidental hit would open the game. All four gaps can share one launch, because a tap that misses leaves the map as it was.

A touch should be examined in the frame in which it begins and not again. The existing test shows that a finger landing beside the buttons and sliding onto one selects nothing. A finger that lands on a locked button and rests there is a different case: if it were examined in each frame, the log would grow. The new test holds such a finger for five frames, slides it onto unlocked button 2 and lifts it, and expects just the two lines for button 4. A fresh tap on button 2 afterwards must still work, which shows that the earlier touch leaves nothing behind.

The slide needs a move event, which the two-finger test builds by hand. I add `Slide` beside `Press` and `Lift` and use it in both places. I leave the hand-built event in the short-click test alone. There the release carries a screen position, while `Lift` sets none, and a release in the same frame as the press could move the touch to the corner of the screen before the map reads it. Replacing it would risk changing what that test exercises.

Coming back to the map within one engine is what players do after each game, and the tests around these lines always start from a launch. `LoadScene` applies at the start of the next frame and the pending Starts run in that same frame, so one frame after the request is enough for a painted map. The test returns once with unchanged progress, where button 2 must still be locked, and once with `Level` raised to 2, where it must open. `ExpectPainted` also covers the reset of the last selection, because `SelectedLevel` is 1 when the map is reopened.

The override test stops at the stored value 4. Its purpose, however, is that the map then shows that progress, so I continue from there into the map and expect the label "4", all five buttons unlocked and the marker on the last one. The scenes written by the fixture are enough for all of this, so no shipped asset and no production code has to change.

@@ -1,7 +1,7 @@
 // The level map: buttons painted from the stored progress (first launch, some
 // progress, out-of-range values), the reset of "SelectedLevel", taps through the
-// camera ray, the optional progress override, and the shipped map's buttons
-// against the game scene's level list.
+// camera ray, the map opened again after a game, the optional progress override,
+// and the shipped map's buttons against the game scene's level list.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -115,6 +115,14 @@
     e.pointerId = finger;
     engine_->input().Queue(e);
   }
+  // Moves a finger that is already down; like Press, it only queues the event.
+  void Slide(fw::Vec3 world, int finger) {
+    fw::InputEvent e;
+    e.kind = fw::InputEvent::Kind::PointerMove;
+    e.position = ScreenPoint(world);
+    e.pointerId = finger;
+    engine_->input().Queue(e);
+  }
   // `finger` must be the id given to Press, as it is what ties the release to its touch.
   void Lift(int finger) {
     fw::InputEvent e;
@@ -139,38 +147,36 @@
     for (const json& l : Trace({"log"})) out.push_back(l["message"]);
     return out;
   }
-};
-
-TEST_F(LevelMapTest, PaintsTheButtonsUpToTheStoredLevel) {
-  // A stored level L unlocks buttons 0 to L: 3 unlocks four and leaves button 4 locked, -2 unlocks
-  // none, and 9 unlocks all five. The marker moves only when a button with index L exists, so it
-  // stays put for -2 and 9.
-  struct Case {
-    const char* name;
-    std::map<std::string, int> prefs;
+  // The line the map logs when a tap hits the object of this name.
+  static std::string HitLine(const std::string& name) { return "Something Hit   Level" + name; }
+
+  // Launches the map with `level` stored and lets it paint itself.
+  void OpenMap(int level) {
+    Launch("LevelSelector", {{"Level", level}});
+    RunFrames(1);
+  }
+  // Goes to the map from the scene that is running, in the same engine and with the same prefs.
+  void ReopenMap() {
+    engine_->LoadScene("LevelSelector");
+    RunFrames(1);
+  }
+
+  // What a freshly opened map shows. The tests spell it out instead of deriving it from the stored
+  // level, so that they do not repeat the arithmetic they check.
+  struct Painted {
     const char* label;
     int unlockedUpTo;  // buttons 0..unlockedUpTo are unlocked (-1: none)
     bool markerMoves;
-  } cases[] = {
-      {"first launch", {}, "0", 0, true},
-      {"level 3", {{"Level", 3}}, "3", 3, true},
-      {"negative", {{"Level", -2}}, "-2", -1, false},
-      {"past the last button", {{"Level", 9}}, "9", kButtons - 1, false},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::map<std::string, int> prefs = c.prefs;
-    prefs["SelectedLevel"] = 4;  // a left-over selection, reset by opening the map
-    Launch("LevelSelector", prefs);
-    RunFrames(1);
-    EXPECT_EQ(Get<fw::Text>("Canvas/Level").text, c.label);
+  void ExpectPainted(const Painted& want) {
+    EXPECT_EQ(Get<fw::Text>("Canvas/Level").text, want.label);
     // The fallback -1 tells a key that was reset to 0 from one that is missing.
     EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), 0);
     for (int i = 0; i < kButtons; ++i) {
       SCOPED_TRACE(i);
       std::string b = std::to_string(i);
       // With unlockedUpTo at -1 this is false even for button 0, so the whole row must be locked.
-      bool unlocked = i <= c.unlockedUpTo;
+      bool unlocked = i <= want.unlockedUpTo;
       EXPECT_EQ(Get<LevelSelect>(b).locked, !unlocked);
       EXPECT_EQ(Get<fw::SpriteRenderer>(b + "/Face").color, unlocked ? kOrange : kLockedFace);
       EXPECT_EQ(Child(b, 1).activeSelf(), !unlocked);
@@ -181,9 +187,52 @@
     fw::Vec3 marker = Obj("Player").transform().position();
     // A moved marker stands on the button of the stored level: for level 3 that is x = 2, y = 0.
     // Its z is not compared.
-    fw::Vec3 want = c.markerMoves ? At(c.unlockedUpTo) : kMarkerStart;
-    EXPECT_EQ(marker.x, want.x);
-    EXPECT_EQ(marker.y, want.y);
+    fw::Vec3 spot = want.markerMoves ? At(want.unlockedUpTo) : kMarkerStart;
+    EXPECT_EQ(marker.x, spot.x);
+    EXPECT_EQ(marker.y, spot.y);
+  }
+
+  // The two outcomes of the touches since the launch, each with everything it leaves behind. For
+  // button 0 the stored level equals the reset value, so there the scenes and the log decide.
+  void ExpectSelected(int button) {
+    EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), button);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"LevelSelector", "Game"}));
+    EXPECT_EQ(Logs(), (std::vector<std::string>{HitLine(std::to_string(button)), "False"}));
+  }
+  void ExpectNothingSelected(const std::vector<std::string>& logs) {
+    EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), 0);
+    EXPECT_EQ(Scenes(), (std::vector<std::string>{"LevelSelector"}));
+    EXPECT_EQ(Logs(), logs);
+  }
+};
+
+TEST_F(LevelMapTest, PaintsTheButtonsUpToTheStoredLevel) {
+  // A stored level L unlocks buttons 0 to L: 3 unlocks four and leaves button 4 locked, -2 and -1
+  // unlock none, and 5 and 9 unlock all five. The marker moves only when a button with index L
+  // exists, so it stays put for those four. The first launch comes first, while the data folder
+  // holds no level of an earlier case.
+  struct Case {
+    const char* name;
+    std::map<std::string, int> prefs;
+    Painted want;
+  } cases[] = {
+      {"first launch", {}, {"0", 0, true}},
+      {"level 1", {{"Level", 1}}, {"1", 1, true}},
+      {"level 2", {{"Level", 2}}, {"2", 2, true}},
+      {"level 3", {{"Level", 3}}, {"3", 3, true}},
+      {"the last button", {{"Level", 4}}, {"4", 4, true}},
+      {"just below the first button", {{"Level", -1}}, {"-1", -1, false}},
+      {"negative", {{"Level", -2}}, {"-2", -1, false}},
+      {"just past the last button", {{"Level", 5}}, {"5", kButtons - 1, false}},
+      {"far past the last button", {{"Level", 9}}, {"9", kButtons - 1, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::map<std::string, int> prefs = c.prefs;
+    prefs["SelectedLevel"] = 4;  // a left-over selection, reset by opening the map
+    Launch("LevelSelector", prefs);
+    RunFrames(1);
+    ExpectPainted(c.want);
   }
 }
 
@@ -196,6 +245,22 @@
   // The first line names the object that was hit, the second is the button's locked flag; an
   // untagged object gives only the first.
   EXPECT_EQ(Logs(), (std::vector<std::string>{"Something Hit   Level2", "False"}));
+}
+
+TEST_F(LevelMapTest, EachButtonOpensTheGameOnceItsLevelIsReached) {
+  for (int level = 0; level < kButtons; ++level) {
+    for (int button = 0; button < kButtons; ++button) {
+      SCOPED_TRACE(fmt::format("level {}, button {}", level, button));
+      OpenMap(level);
+      Tap(At(button));
+      // As in TapsThatSelectNothing, one more frame for a scene change requested by mistake.
+      RunFrames(1);
+      if (button <= level)
+        ExpectSelected(button);
+      else
+        ExpectNothingSelected({HitLine(std::to_string(button)), "True"});
+    }
+  }
 }
 
 TEST_F(LevelMapTest, AClickShorterThanAFrameSelectsToo) {
@@ -212,8 +277,7 @@
     then.position = ScreenPoint(At(2) + fw::Vec3{0.1f, 0, 0});
     engine_->input().Queue(then);
     RunFrames(2);  // the scene opens the frame after the tap
-    EXPECT_EQ(Scenes(), (std::vector<std::string>{"LevelSelector", "Game"}));
-    EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel"), 2);
+    ExpectSelected(2);
   }
 }
 
@@ -235,9 +299,7 @@
     // One frame more than Tap needs, so a scene change requested by mistake would have opened
     // before the checks.
     RunFrames(1);
-    EXPECT_EQ(Logs(), c.logs);
-    EXPECT_EQ(Scenes().back(), "LevelSelector");
-    EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), 0);
+    ExpectNothingSelected(c.logs);
   }
 }
 
@@ -249,9 +311,52 @@
   Obj("1").SetName("one");
   Tap(At(1));
   RunFrames(1);
-  EXPECT_EQ(Logs(), (std::vector<std::string>{"Something Hit   Levelone", "False"}));
-  EXPECT_EQ(Scenes().back(), "LevelSelector");
-  EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), 0);
+  ExpectNothingSelected({HitLine("one"), "False"});
+}
+
+TEST_F(LevelMapTest, AButtonTakesTapsUpToTheSidesOfItsBox) {
+  // The box of button 2 reaches 0.75 from its centre: 0.7 is just inside, 0.8 just outside.
+  const fw::Vec3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
+  for (fw::Vec3 side : sides) {
+    SCOPED_TRACE(fmt::format("side {}, {}", side.x, side.y));
+    OpenMap(3);
+    Tap(At(2) + side * 0.7f);
+    ExpectSelected(2);
+
+    OpenMap(3);
+    Tap(At(2) + side * 0.8f);
+    RunFrames(1);
+    ExpectNothingSelected({});
+  }
+}
+
+TEST_F(LevelMapTest, TapsBetweenTheButtonsHitNeitherNeighbour) {
+  // Every button is unlocked, so a hit on any of them would open the game.
+  OpenMap(kButtons - 1);
+  for (int i = 0; i + 1 < kButtons; ++i) {
+    SCOPED_TRACE(i);
+    Tap(At(i) + fw::Vec3{1, 0, 0});  // halfway to the next centre
+    RunFrames(1);
+    ExpectNothingSelected({});
+  }
+}
+
+TEST_F(LevelMapTest, AHeldFingerIsExaminedOnce) {
+  OpenMap(3);
+  // It lands on the locked button, rests there, and then slides onto an unlocked one.
+  Press(At(4), 0);
+  RunFrames(5);
+  Slide(At(2), 0);
+  RunFrames(2);
+  Lift(0);
+  RunFrames(2);
+  ExpectNothingSelected({HitLine("4"), "True"});
+
+  // A new touch on the same map is examined again.
+  Tap(At(2));
+  EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel"), 2);
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"LevelSelector", "Game"}));
+  EXPECT_EQ(Logs(), (std::vector<std::string>{HitLine("4"), "True", HitLine("2"), "False"}));
 }
 
 // The three parts share one launch, so the first two must lift their fingers and leave the map
@@ -262,14 +367,11 @@
   RunFrames(1);
   Press(kNowhere, 0);
   RunFrames(1);
-  fw::InputEvent move;
-  move.kind = fw::InputEvent::Kind::PointerMove;
-  move.position = ScreenPoint(At(1));
-  engine_->input().Queue(move);
+  Slide(At(1), 0);
   RunFrames(1);
   Lift(0);
   RunFrames(2);
-  EXPECT_EQ(Scenes().back(), "LevelSelector");
+  ExpectNothingSelected({});
 
   // Two fingers at once: the second one's button is not examined.
   Press(kNowhere, 0);
@@ -278,7 +380,7 @@
   Lift(0);
   Lift(1);
   RunFrames(2);
-  EXPECT_EQ(Scenes().back(), "LevelSelector");
+  ExpectNothingSelected({});
 
   // The same two the other way round select the first finger's button.
   Press(At(1), 0);
@@ -286,8 +388,7 @@
   // No lift is needed, since the selection is made when the touch begins; the second frame opens
   // the scene.
   RunFrames(2);
-  EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel"), 1);
-  EXPECT_EQ(Scenes().back(), "Game");
+  ExpectSelected(1);
 }
 
 TEST_F(LevelMapTest, PrefHandleOverwritesTheStoredLevelWhenItStarts) {
@@ -296,6 +397,35 @@
   Launch("Tester", {{"Level", 1}});
   RunFrames(1);
   EXPECT_EQ(fw::Prefs::GetInt("Level"), 4);
+  // The map opened next shows the overriding level, not the 1 stored before.
+  ReopenMap();
+  ExpectPainted({"4", 4, true});
+}
+
+TEST_F(LevelMapTest, ComingBackFromTheGamePaintsTheProgressMade) {
+  OpenMap(1);
+  Tap(At(1));
+  ExpectSelected(1);
+
+  // Back without progress: the same row, the selection reset, and button 2 still locked.
+  ReopenMap();
+  ExpectPainted({"1", 1, true});
+  Tap(At(2));
+  RunFrames(1);
+  EXPECT_EQ(Scenes().back(), "LevelSelector");
+  EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel", -1), 0);
+
+  // Back with progress. The Game scene of this fixture is empty, so the test stores the new level
+  // in its place.
+  Tap(At(1));
+  EXPECT_EQ(Scenes().back(), "Game");
+  fw::Prefs::SetInt("Level", 2);
+  ReopenMap();
+  ExpectPainted({"2", 2, true});
+  Tap(At(2));
+  EXPECT_EQ(fw::Prefs::GetInt("SelectedLevel"), 2);
+  EXPECT_EQ(Scenes(), (std::vector<std::string>{"LevelSelector", "Game", "LevelSelector", "Game",
+                                                "LevelSelector", "Game"}));
 }
 
 TEST_F(LevelMapTest, OpenShopLoadsTheShop) {
